After a batch file is auto-calibrated, the panels do not reliably show that file's calibration. The visible short peak list is rebuilt without check marks, so nobody can see which peaks served as calibrants. The peak-value list keeps marks from earlier matching, and the calibration panel's input mass survives from an earlier table when the new one is empty. A file with a spectrum but no peak list leaves the calibration panel untouched and reports A and B as 0.

Make the peak lists and the calibration panel reflect the file just handled, and report the spectrum's own A and B in that last case.

The sequence in batch_autocalibrate_file uses three panels as its display: the peak-value list, the visible short list and the calibration panel. Each receives part of the result, but the present lines only add to what is there or skip a control in some cases. What a user sees after a file can therefore be a mixture of that file and whatever was on the panels before. I want the state after a file to follow from its AutocalResult alone wherever there is a spectrum.

The most visible gap is in updatePeaklist2. It clears PEAKLIST2_NUMBER and appends one row per item, and the new rows carry no check marks, because nothing in the loop reads the marks of the peak-value list. The visible list is where the program's interactive calibration works as well: FillCalTable takes the checked peaks of the visible peak list into the calibration table. A user who looks at a calibrated file there finds no calibrants marked and would have to find them again.

The second gap is the marking loop in batch_autocalibrate_file. It calls check_list_item with 1 for every true flag in r.checked and does nothing for a false flag. If the finder fills the lists anew for each file, there are probably no old marks to worry about. The function does not enforce that, though, and running it again over the same rows with other references leaves the old marks beside the new ones.

Take five rows where r.checked is true at indexes 1 and 3, while the list still has marks at 0 and 3. The present loop leaves 0, 1 and 3 marked, so row 0 looks like a calibrant although this calibration did not choose it. If the file is calibrated, the short list is then rebuilt with five unmarked rows. Under the new lines the peak-value list ends with exactly 1 and 3 marked, and the rebuilt short list has the same two rows marked.

For this I add mark_list_rows, which reads the marks a control shows now and changes only the rows that differ from the wanted flags. A row beyond the end of the flags counts as unwanted, so an empty r.checked clears the list instead of leaving it alone. Unchecking everything first and then checking the chosen rows would give the same end state, but it would touch every row for what is usually a handful of calibrants. list_checks has to take the control number as well, since it is now needed for two different lists. calTable passes PEAKLIST_NUMBER and reads the same marks as before.

In updatePeaklist2 I read the marks from the peak-value list itself and do not pass r.checked in. The function is public and takes no arguments, so its signature has to stay. The peak-value list is also the source of the rows it shows, so taking the marks from there keeps the two lists alike for any caller. The order in batch_autocalibrate_file already suits this, because the marks are set before updatePeaklist2 runs.

Row i of the short list comes from row i of the peak-value list, since the list is cleared first and the rows are appended in item order. The index is therefore enough to carry a mark across. I considered looking rows up by their value, which is the peak number, but that adds a search and relies on the numbers being distinct. The index relies only on the order in which this same function writes the rows.

The formatting of the rows moves into batch_short_rows, which returns the labels and the values together. The calculations are unchanged: the m/z comes from the position, the relative height is a percentage of batch_range_max or 0 when that is zero, and the resolving power is 0 without a width. With the rows in hand, one insert_list_items call replaces one insertion per peak. Its declaration says it is far cheaper for long lists, and that offsets part of the cost of the extra pass over the marks.

The calibration panel has a smaller form of the same problem. show_table writes the table and its point count every time, but it sets CALIBRATE_INPUT only when the table has a row. Suppose one file's first measured mass is 301.141 and the next file matches no reference. The panel then shows 0 points and an empty table, yet the input control still reads 301.141. The new lines write 0 there, which fits an empty table and cannot be mistaken for a mass of the present file.

The last case is a file with a spectrum but no loaded peak-value panel. The present branch sets only the reason, so result.a and result.b keep their default of 0 and the calibration panel is not written at all. That contradicts what AutocalResult promises, namely the spectrum's own coefficients when a file is not calibrated. The result goes on to autocal_summary_rows, so the A and B summaries probably get zeros that look like real values.

As an example, let such a spectrum have cal_a 1.0e8 and cal_b -20. Today the returned result says 0 and 0, and the panel still shows the law of an earlier file. With no_peak_list_result the result says 1.0e8 and -20, and the panel shows that law with an empty table, 0 points and an RMS of 0. The status and the reason text "no peak list to calibrate" stay as they are, so the notice for the file reads the same.

When there is no spectrum either, there is no law to show or report. The coefficients stay 0 in that case and I leave the panel alone. Writing zeros for the field and the trap voltage would invent a state no file has, and it would load the calibration panel on first use just to do so. Guarding show_autocal_result with batch_spectrum in that branch is enough, and it also protects the read of trap_voltage.

I also leave the short list alone for a file that has peaks but cannot be calibrated, because today only a calibrated result rebuilds it. Rebuilding it there would change what the visible list shows for reasons that have nothing to do with the marks. The peak-value list and the calibration panel do follow such a file, so its few matches can still be found. The general batch run and the petroleum commands both call batch_autocalibrate_file and get the marks without any change on their side.

A test should put a stale mark on the peak-value list, calibrate a file and compare the marks of both lists with result.checked row by row. It should also call updatePeaklist2 directly with a few marked rows and confirm that the labels and values are what they were. A file without matches should leave CALIBRATE_INPUT at 0 after one that had some. A spectrum without a peak-value panel should return its own cal_a and cal_b, with the reason unchanged.

@@ -2,10 +2,11 @@
  * Connects the batch window's peak-value list and the calibration panel to the autocalibration
  * functions. Helpers read each list row's values and numeric labels into BatchListItem records.
  * The commands use these records to mark reference matches, build the calibration table, write the
- * law and table into the calibration panel, re-mass peaks and rebuild the short peak list. Every
- * command works on the shared batch_spectrum and does nothing more when it is absent or a needed
- * panel is not loaded. batch_autocalibrate_file runs the whole sequence for one file and saves the
- * peak list whenever a spectrum exists.
+ * law and table into the calibration panel, re-mass peaks and rebuild the short peak list with the
+ * check marks of the peak-value list. Every command works on the shared batch_spectrum and does
+ * nothing more when it is absent or a needed panel is not loaded. batch_autocalibrate_file runs the
+ * whole sequence for one file, leaves the calibration panel showing that file's result and saves
+ * the peak list whenever a spectrum exists.
  */
 #include "batch/ui/batch_autocal_commands.h"
 
@@ -53,13 +54,14 @@
     return v;
 }
 
-std::vector<bool> list_checks(int panel, int count)
+// The check marks of the first `count` rows of a list control, one flag per row.
+std::vector<bool> list_checks(int panel, int control, int count)
 {
     // A negative count gives an empty vector, and the loop below never runs.
     std::vector<bool> checks(static_cast<size_t>(std::max(count, 0)), false);
     for (int i = 0; i < count; ++i) {
         int on = 0;
-        is_list_item_checked(panel, PEAKLIST_NUMBER, i, on);
+        is_list_item_checked(panel, control, i, on);
         checks[static_cast<size_t>(i)] = on != 0;
     }
     return checks;
@@ -74,6 +76,20 @@
     return n;
 }
 
+// Makes the check marks of the first `count` rows of a list control equal to `checks`: marks that
+// are missing are set and marks left from earlier matching are taken away.
+void mark_list_rows(int panel, int control, int count, const std::vector<bool>& checks)
+{
+    const std::vector<bool> shown = list_checks(panel, control, count);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A row beyond the end of `checks` is not wanted, so empty flags clear every mark.
+        const bool wanted = i < checks.size() && checks[i];
+        // Usually only a few rows differ, and only those are written.
+        if (shown[i] != wanted)
+            check_list_item(panel, control, static_cast<int>(i), wanted ? 1 : 0);
+    }
+}
+
 // The law of the spectrum into the calibration panel's A, B, field and trap-voltage controls.
 void show_law(int cal, double a, double b, double trap_voltage)
 {
@@ -87,10 +103,19 @@
 {
     write_calibration_table(cal, table);
     set_ctrl_val(cal, CALIBRATE_POINTS, static_cast<int>(table.size()));
-    // The input control shows the first row's measured mass. An empty table leaves that control as
-    // it was.
-    if (!table.empty())
-        set_ctrl_val(cal, CALIBRATE_INPUT, table.front().measured);
+    // The input control shows the first row's measured mass. An empty table sets it to 0, so that
+    // no mass of an earlier table stays beside an empty one.
+    set_ctrl_val(cal, CALIBRATE_INPUT, table.empty() ? 0.0 : table.front().measured);
+}
+
+// The whole result of one file into the calibration panel: table, law and RMS error. Every control
+// is written whatever the status, so nothing of the file before remains.
+void show_autocal_result(const AutocalResult& r, double trap_voltage)
+{
+    const int cal = calibrate_panel_handle();
+    show_table(cal, r.table);
+    show_law(cal, r.a, r.b, trap_voltage);
+    set_ctrl_val(cal, CALIBRATE_RMS, r.rms);
 }
 
 // The list-7 items re-massed: the m/z as label, the point position as value.
@@ -111,6 +136,48 @@
     if (loaded(analyze))
         get_ctrl_val(analyze, ANALYZE_SCALE, scale);
     return scale;
+}
+
+// The rows of the visible short list, ready to be inserted: the label of each row, and as its value
+// the source row's number, which ties it back to the peak-value list.
+struct BatchShortRows {
+    std::vector<std::string> labels;
+    std::vector<double> values;
+};
+
+// One short row per item, in item order, with the masses by the law of batch_spectrum (which must
+// exist). `scale` is the factor of the scaled abundance.
+BatchShortRows batch_short_rows(const std::vector<BatchListItem>& items, double scale)
+{
+    BatchShortRows rows;
+    rows.labels.reserve(items.size());
+    rows.values.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BatchListItem& it = items[i];
+        const double mz = SPt_tomass(it.position, *batch_spectrum);
+        // This is the height as a percent of batch_range_max: height 250 with a maximum of 1000
+        // gives 25. A zero maximum gives 0.
+        const double relative = batch_range_max != 0 ? 100.0 * it.height / batch_range_max : 0.0;
+        // Resolving power is m/z divided by the FWHM, and 0 when the FWHM is 0.
+        const double rp = it.fwhm != 0 ? mz / it.fwhm : 0.0;
+        rows.labels.push_back(visible_short_row(static_cast<int>(i) + 1, mz, it.frequency,
+                                                relative, it.height * scale, rp));
+        rows.values.push_back(static_cast<double>(it.number));
+    }
+    return rows;
+}
+
+// The result of a file that has no peak list: not calibrated, with the reason. As for any file that
+// is not calibrated, A and B are the spectrum's own; they stay 0 when there is no spectrum.
+AutocalResult no_peak_list_result()
+{
+    AutocalResult r;
+    r.reason = "no peak list to calibrate";
+    if (batch_spectrum) {
+        r.a = batch_spectrum->cal_a;
+        r.b = batch_spectrum->cal_b;
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,7 +267,7 @@
 
 int calTable(int panel, int& checked, int theoretical_from_measured, int show)
 {
-    const std::vector<bool> checks = list_checks(panel, list_count(panel));
+    const std::vector<bool> checks = list_checks(panel, PEAKLIST_NUMBER, list_count(panel));
     const int n = static_cast<int>(std::count(checks.begin(), checks.end(), true));
     // Fewer than two checked rows, or no spectrum, is refused with a notice and -1.
     if (n < 2 || !batch_spectrum) {
@@ -295,23 +362,15 @@
     if (!batch_spectrum || !loaded(peaklist2_panel) || !loaded(peak_values_panel))
         return 0;
     const std::vector<BatchListItem> items = read_batch_value_items(peak_values_panel);
-    const double scale = analyze_scale();
+    const int n = static_cast<int>(items.size());
+    const BatchShortRows rows = batch_short_rows(items, analyze_scale());
     clear_list(peaklist2_panel, PEAKLIST2_NUMBER);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const BatchListItem& it = items[i];
-        const double mz = SPt_tomass(it.position, *batch_spectrum);
-        // This is the height as a percent of batch_range_max: height 250 with a maximum of 1000
-        // gives 25. A zero maximum gives 0.
-        const double relative = batch_range_max != 0 ? 100.0 * it.height / batch_range_max : 0.0;
-        // Resolving power is m/z divided by the FWHM, and 0 when the FWHM is 0.
-        const double rp = it.fwhm != 0 ? mz / it.fwhm : 0.0;
-        // -1 appends the row. Its value is the source row's number, which ties it back to the
-        // peak-value list.
-        insert_list_item(peaklist2_panel, PEAKLIST2_NUMBER, -1,
-                         visible_short_row(static_cast<int>(i) + 1, mz, it.frequency, relative,
-                                           it.height * scale, rp),
-                         static_cast<double>(it.number));
-    }
+    // -1 appends the rows, all in one call.
+    insert_list_items(peaklist2_panel, PEAKLIST2_NUMBER, -1, rows.labels, rows.values);
+    // Row i of the short list is row i of the peak-value list, so the marks carry over by index and
+    // the calibrants can be seen in the visible list too.
+    mark_list_rows(peaklist2_panel, PEAKLIST2_NUMBER, n,
+                   list_checks(peak_values_panel, PEAKLIST_NUMBER, n));
     return 0;
 }
 
@@ -320,23 +379,23 @@
     BatchAutocalFile file;
     std::vector<BatchListItem> items;
     if (!batch_spectrum || !loaded(peak_values_panel)) {
-        // Without a spectrum or peak list, only the reason is set and nothing is calibrated.
-        file.result.reason = "no peak list to calibrate";
+        // Without a spectrum or peak list nothing is calibrated. A spectrum still has a law of its
+        // own, which is reported and shown with an empty table.
+        file.result = no_peak_list_result();
+        if (batch_spectrum)
+            show_autocal_result(file.result, batch_spectrum->trap_voltage);
     } else {
         show_batch_step("Auto Calibration ... ...");
         items = read_batch_value_items(peak_values_panel);
         file.result = autocalibrate_batch_peaks(*batch_spectrum, items, batch_reference_masses,
                                                 tolerance(), batch_range_max, sn_filter, sn_min);
         const AutocalResult& r = file.result;
-        for (size_t i = 0; i < r.checked.size(); ++i)
-            if (r.checked[i])
-                check_list_item(peak_values_panel, PEAKLIST_NUMBER, static_cast<int>(i), 1);
-        const int cal = calibrate_panel_handle();
-        show_table(cal, r.table);
-        show_law(cal, r.a, r.b, batch_spectrum->trap_voltage);
-        set_ctrl_val(cal, CALIBRATE_RMS, r.rms);
+        // The marks become exactly this file's matches, whether or not the fit succeeded.
+        mark_list_rows(peak_values_panel, PEAKLIST_NUMBER, static_cast<int>(items.size()),
+                       r.checked);
+        show_autocal_result(r, batch_spectrum->trap_voltage);
         // Only a calibrated result writes the items back to the peak-value list and rebuilds the
-        // short list.
+        // short list, which takes over the marks set above.
         if (r.status == AutocalStatus::calibrated) {
             show_batch_step("Apply Calibration ... ...");
             write_centroids(peak_values_panel, items);
